The mesh file stream tests promise that a text read from a stream gives the same lists as the same text read from a file. What they compare is thin: texture names, a material count, mesh names and a face count per mesh. A wrap mode, a material's scroll values, a mesh's placement or a corner's coordinates could differ between the two loads and the tests would still pass. Please make the comparison cover the values a load puts into the lists, and add a text with several textures and materials whose faces alternate between them.

The opening comment says that the same text read from a stream and from a file gives the same lists and the same messages. The comparison behind that sentence rests on Outcome, which holds the returned id, the texture file names, the number of materials, the mesh names, the number of faces in each mesh and the message box texts. The messages are compared text by text, but the lists are compared mostly by size and by name.

This matters because most lines of a mesh file are numbers. Scroll values, sphere map flags, the placement, the normals and all the corner data pass through the reader without leaving any trace in Outcome. If the stream path lost a digit at a buffer boundary, or took a wrap line wrongly, both loads would still yield one texture, one material and one face, and EXPECT_EQ would be satisfied.

The worked example shows the gap. It names textures/stone.jpg and describes one material, a mesh called floor and one face, so at present its record should come down to that name, a materials value of 1, the name floor and a faces value of 1. If the load from memory gave a scale of 2, 1, 1 instead of the 2, 1, 2 in the text, the two records would still be equal. With the fuller record, placements holds the vectors 0, -1, 0 and 0, 45, 0 and 2, 1, 2, so such a slip makes the comparison fail.

I extend Outcome instead of writing separate expectations for each field. The test already builds one record per load and compares them with a defaulted operator==, so each new member joins the comparison without any further code in the test body. The cost is that a failure says only that two records differ, but the label of the case still tells which text was being read. Vector3 has no operator== of its own, and neither do Face and Vertex, so I store their values as vectors of floats, which the defaulted operator can compare. Exact float comparison is right here, because both loads parse identical text and no tolerance is called for.

Ids need some care. A material refers to its textures by id, and a face refers to its material by id. The lists are cleared between the two loads, and the numbering probably starts again at 0 each time, but this test has no reason to depend on that. I therefore turn each such id into the position of its entry in the list, or -1 when no entry has it. A face whose material is the first in the list records 0 whatever id that material was given, while a link to the wrong material still shows up. A layer without a texture, written as -1 in the text, also records -1. The returned mesh id is already compared as it is, and I leave that alone.

For each texture I record the filter mode and the wrap mode next to the name. I leave out the OpenGL texture name, since it belongs to the rendering context and not to the mesh file, and also the width and height, which come from the image. Materials become two entries each: the positions of the base, detail and bump textures, and the seven remaining settings, with the two sphere map flags stored as 0 or 1. The separate material count can go, because vectors of different lengths already compare unequal.

For each mesh I add the placement and the material of every drawing pass. For each face I add its material, its normal and the twelve numbers of each corner. FaceArray keeps its faces grouped by material in storage, but its iterator walks them in file order, so the recorded order is the order of the text. The per-mesh face count stays in the record, so that check is not weakened.

The existing texts hardly exercise the richer record. The worked example has a single material, and the other cases are cut short, refused or have no faces. I add a text with two textures, one REPEAT and one CLAMP, and two materials that differ in every setting. Its three faces use materials 0, 1 and 0, so that the grouping in FaceArray has real work to do.

For that text the present record would hold two texture names, a material count of 2 and a face count of 3. The new record should also hold wrap modes 0 and 1, faceMaterials of 0, 1, 0, and nine corners whose first coordinates are 0, 1, 2, then 10, 11, 12, then 20, 21, 22, since the builder numbers each face's corners from a different start. If two faces were swapped, or the second were attached to the first material, the old record would not change but the new one would.

I compare the two loads with each other and do not spell out expected numbers. What a given line means is a question about the reader as such, and probably belongs with the tests that load from files. This test should pin down that the source of the bytes makes no difference. That also suits the text cut in the middle of a face: whatever the reader does with the unfinished face, it has to do the same for both sources. I also adjust the opening comment so that it says the lists agree value for value.

@@ -1,5 +1,6 @@
 // The mesh file reader on bytes in memory: the same text read from a stream and from a file
-// gives the same lists and the same messages, and the stream is closed whatever the outcome.
+// gives the same lists, value for value, and the same messages, and the stream is closed
+// whatever the outcome.
 #include <cstdio>
 
 #include "mesh_file_fixture.h"
@@ -12,13 +13,23 @@
     std::string text;
 };
 
-// What a load left behind, in a form two loads can be compared by.
+using Numbers = std::vector<float>;
+
+// What a load left behind, in a form two loads can be compared by. Links to textures and
+// materials are kept as places in their lists, whatever ids the load gave them.
 struct Outcome {
     int id = 0;
     std::vector<std::string> textures;
-    std::size_t materials = 0;
+    std::vector<std::vector<int>> textureModes;      // filter, wrap
+    std::vector<std::vector<int>> materialTextures;  // base, detail, bump
+    std::vector<Numbers> materialNumbers;            // scrolls, sphere maps, bump parameter
     std::vector<std::string> meshNames;
+    std::vector<Numbers> placements;       // position, rotation and scale of each mesh
+    std::vector<std::vector<int>> passes;  // the material of each drawing pass
     std::vector<std::size_t> faces;
+    std::vector<int> faceMaterials;
+    std::vector<Numbers> faceNormals;
+    std::vector<Numbers> corners;  // three for each face
     std::vector<std::string> boxes;
     bool operator==(const Outcome&) const = default;
 };
@@ -28,11 +39,34 @@
     Outcome outcome(int id) {
         Outcome out;
         out.id = id;
-        for (const Texture& texture : textures.all()) out.textures.push_back(texture.fileName);
-        out.materials = materials.all().size();
+        for (const Texture& texture : textures.all()) {
+            out.textures.push_back(texture.fileName);
+            out.textureModes.push_back({texture.filterMode, texture.wrapMode});
+        }
+        for (const Material& m : materials.all()) {
+            out.materialTextures.push_back({textureAt(m.getBaseTexture()),
+                                            textureAt(m.getDetailTexture()),
+                                            textureAt(m.getBumpTexture())});
+            out.materialNumbers.push_back({m.getBaseScrollU(), m.getBaseScrollV(),
+                                           float(m.getBaseSphereMap()), m.getDetailScrollU(),
+                                           m.getDetailScrollV(), float(m.getDetailSphereMap()),
+                                           m.getBumpParameter()});
+        }
         for (const Mesh& mesh : meshes.all()) {
             out.meshNames.push_back(mesh.name);
+            for (const Vector3& v : {mesh.position, mesh.rotation, mesh.scale})
+                out.placements.push_back({v.x, v.y, v.z});
+            std::vector<int>& passes = out.passes.emplace_back();
+            for (int materialId : mesh.materialIds) passes.push_back(materialAt(materialId));
             out.faces.push_back(mesh.faces.size());
+            for (const Face& face : mesh.faces) {
+                out.faceMaterials.push_back(materialAt(face.materialId));
+                out.faceNormals.push_back({face.normal.x, face.normal.y, face.normal.z});
+                for (const Vertex& v : face.vertices)
+                    out.corners.push_back({v.position.x, v.position.y, v.position.z, v.baseU,
+                                           v.baseV, v.detailU, v.detailV, v.bumpU, v.bumpV,
+                                           v.color[0], v.color[1], v.color[2]});
+            }
         }
         out.boxes = boxTexts();
         return out;
@@ -42,6 +76,17 @@
         materials.clear();
         textures.clear();
         platform::fake::reset();
+    }
+    // The place in its list of the texture or material with that id, or -1.
+    int textureAt(int id) const {
+        for (std::size_t at = 0; at < textures.all().size(); ++at)
+            if (textures.all()[at].id == id) return int(at);
+        return -1;
+    }
+    int materialAt(int id) const {
+        for (std::size_t at = 0; at < materials.all().size(); ++at)
+            if (materials.all()[at].getId() == id) return int(at);
+        return -1;
     }
 };
 
@@ -57,6 +102,16 @@
     EXPECT_EQ(fromMemory, fromFile);
 }
 
+// Two textures, two materials that differ in every setting, and faces that alternate.
+std::string severalMaterials() {
+    const meshtext::Block second{.base = "1", .baseScrollU = "0.25", .baseScrollV = "0.5",
+                                 .baseSphere = "1", .detail = "0", .detailScrollU = "0.75",
+                                 .detailScrollV = "1.5", .detailSphere = "1", .bump = "1",
+                                 .bumpParameter = "2.5"};
+    return meshtext::file({{"a.png", "REPEAT"}, {"b.png", "CLAMP"}},
+                          {meshtext::Block{}, second}, {"0", "1", "0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MeshFileStreamTest,
     ::testing::Values(
@@ -64,6 +119,7 @@
         StreamCase{"CutInAFace", meshtext::firstLines(meshtext::workedExample, 40)},
         StreamCase{"UnknownFormat", "FICHIER_VNS\n"},
         StreamCase{"Empty", ""},
+        StreamCase{"SeveralMaterials", severalMaterials()},
         StreamCase{"NulBytesInNames", std::string("FICHIER_VNO\nTEXTURE\na\0b\nREPEAT\n", 29) +
                                           "FIN_TEXTURE\nFIN_ALL_MATERIAUX\n" +
                                           meshtext::meshPlacement() + "FIN_MESH\n"},
